The window-gap benchmarks give a dialog or the device list three minutes to show before they end the program, and that bound is fixed. Three minutes is a long stall when someone is trying out one road, and it may be too short on a heavily loaded machine. Let the person running a benchmark set the bound with `--wait-seconds=N`, a whole number from 1 to 86400. The option must not count as a road name. A malformed or out-of-range value ends the program with a message and exit status 2. Without the option, three minutes stays.

The bound on waiting is a compile-time constant today: `kGiveUpMs` is 180000, and two places use it. `in_dialog` hands it to `test::when_shown` as the time after which `give_up(name)` runs, and the ready loop in the `RoadWindow` constructor compares `waited.elapsed()` with it before calling `give_up("the device list")`. Anyone who wants a different bound has to change the source and rebuild.

Both directions matter. When somebody works on one road and a dialog's object name is wrong, the program sits for three minutes before it says so, although a few seconds would have been enough. On a slow or busy machine the opposite can happen: the device list is still on its way when the bound runs out, and the program exits with status 1 as if the list were never coming.

The command line is the natural place for the setting, because `GapRun` already reads it. However, its loop puts every argument into `roads_` without looking at it. The `wanted` function returns true for any road when `roads_` is empty, and otherwise only for the names in it. An option therefore cannot simply be passed along: it has to be recognised before the insert, or it turns into a road that no benchmark has.

Take a run whose only argument is `--wait-seconds=20`. Under the present loop `roads_` holds that one string, so `wanted("add")` is false, and the bound is still 180000 ms. With the new loop, `take_wait_option` consumes the argument, sets `g_give_up_ms` to 20000 and returns true, so nothing is inserted. `roads_` stays empty and `wanted("add")` is true. With `add --wait-seconds=20`, `roads_` holds just `add` and the bound is again 20000 ms, and the order of the two arguments makes no difference.

I keep the bound in a file-level variable next to `g_program`. A member of `GapRun` would look tidier, but `in_dialog` is a free function that receives only a name and an action, and the `RoadWindow` constructor does not receive the `GapRun` either. Both would need a new parameter, which means changing the header and every benchmark that calls them. `g_program` already solves the same problem for the name `give_up` prints, so a second variable set by the same constructor fits the pattern. The condition is that the `GapRun` exists before the first wait starts; the benchmarks probably do this anyway, since `RoadWindow` needs a data folder and `GapRun` provides one.

An environment variable would also avoid the header change. I prefer the argument, because it stands in the command that was typed next to the road names, and a value left over in a shell cannot silently shorten somebody's later run.

Parsing has to be strict, because a misread bound is hard to notice. `std::from_chars` skips no leading space, takes no plus sign and reports overflow through its error code. It also returns where it stopped, so `20s` is refused because the stop position is not the end of the text. An empty value gives an error, `-5` parses but falls below 1, and `86401` is above the limit. Zero is refused too, since a wait of no time would give up almost at once. The upper limit is one day, which is 86,400,000 ms and fits the `int` that `when_shown` takes, so the multiplication by 1000 cannot overflow.

The likeliest slip is leaving out the equals sign and writing `--wait-seconds 20`. If only the full form with `=` were matched, both words would land in `roads_` and the run would measure nothing without a word of explanation. So I match on the option name alone and then require the `=`, which sends the bare form to the same refusal. Other arguments, including ones that begin with dashes, are still inserted as they are today. Rejecting them could break a run that passes a toolkit option beside its road names, and that is not part of this request.

The refusal prints the program name, the argument as given and the accepted form, then exits with status 2. That keeps it apart from `give_up`, which exits with 1 after a wait has failed. `g_program` is assigned before the loop, so the message carries the right name. `folder_` is only worked out after the loop, so a refused argument leaves no scratch folder behind.

The waits themselves keep their meaning. The ready loop still gives up when the elapsed time is greater than the bound, and each pass still waits up to 50 ms for events. `in_dialog` reads the variable when it is called and passes the value on, so each dialog wait uses the bound in force at that moment. If the option appears twice, the last value wins. The comments that speak of a fixed three minutes or of `kGiveUpMs` have to follow, including the summary at the top.

A test should pin down that the option alone leaves all roads wanted, that a road named beside it is still the only one wanted, and that `--wait-seconds=1` with a dialog that never opens ends the program with status 1 after roughly a second. It should also check that the bare option, `=`, `=0`, `=86401` and `=20s` each exit with status 2, while `=1` and `=86400` are accepted.

@@ -1,8 +1,9 @@
 /*
  * Sets up and drives the window-gap benchmarks: GapRun reads the requested roads from the command
  * line and owns a per-process scratch folder, and it sets the program name that give_up prints.
- * The free helpers find a named child widget to click or fill, and in_dialog waits for a named
- * dialog, exiting the program if it has not shown within three minutes. RoadWindow builds the GUI
+ * It also takes --wait-seconds=N, the bound on every wait for something to show; three minutes
+ * when it is not given. The free helpers find a named child widget to click or fill, and in_dialog
+ * waits for a named dialog, exiting the program if it has not shown by then. RoadWindow builds the GUI
  * on a loaded scenario, has every message box answered with its default button, and runs the event
  * loop until the caller's ready check holds. measure then times one button press with the gap
  * meter.
@@ -18,25 +19,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/window_driver.h"
 
 namespace zv::bench {
 namespace {
 
-// 180,000 ms, which is three minutes. It bounds both the dialog waits and the ready loop in the
-// RoadWindow constructor.
-constexpr int kGiveUpMs = 180000;
-// Holds a default name until a GapRun replaces it. give_up reads this name.
+// The command-line option that sets the bound on the waits, as in --wait-seconds=600.
+constexpr char kWaitOption[] = "--wait-seconds";
+// The bound without that option: three minutes.
+constexpr int kDefaultWaitS = 180;
+// The longest bound the option takes: one day, which still fits an int in milliseconds.
+constexpr int kMaxWaitS = 86400;
+// Holds a default name until a GapRun replaces it. give_up and refuse_wait read this name.
 const char* g_program = "gui bench";
+// Bounds both the dialog waits and the ready loop in the RoadWindow constructor. A GapRun changes
+// it when the command line has the option.
+int g_give_up_ms = kDefaultWaitS * 1000;
+
+// Ends the program, saying which form of the option is accepted.
+[[noreturn]] void refuse_wait(const char* argument) {
+  std::fprintf(stderr, "%s: cannot use %s: expected %s=N, N a whole number from 1 to %d\n", g_program, argument,
+               kWaitOption, kMaxWaitS);
+  std::exit(2);
+}
+
+// Sets the bound and returns true when `argument` is the wait option; false when it is something
+// else. An option without a usable value ends the program.
+bool take_wait_option(const char* argument) {
+  const std::string_view option(kWaitOption);
+  std::string_view value(argument);
+  if (!value.starts_with(option)) return false;
+  value.remove_prefix(option.size());
+  // The bare option is refused here, so that "--wait-seconds 20" is not taken for two roads.
+  if (!value.starts_with('=')) refuse_wait(argument);
+  value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxWaitS) refuse_wait(argument);
+  g_give_up_ms = seconds * 1000;
+  return true;
+}
 
 }  // namespace
 
 GapRun::GapRun(int argc, char** argv, const char* program) : program_(program) {
   g_program = program;
-  for (int i = 1; i < argc; ++i) roads_.insert(argv[i]);
+  // The wait option stays out of roads_: given alone, it must leave every road wanted.
+  for (int i = 1; i < argc; ++i) {
+    if (!take_wait_option(argv[i])) roads_.insert(argv[i]);
+  }
   // The name is the program name plus the process id, so runs at the same time get separate
   // folders.
   folder_ = std::filesystem::temp_directory_path() / (std::string(program) + "-" + std::to_string(getpid()));
@@ -56,7 +94,7 @@
 }
 
 void in_dialog(const char* name, std::function<void(QWidget&)> act) {
-  test::when_shown(QString::fromLatin1(name), std::move(act), kGiveUpMs, [name] { give_up(name); });
+  test::when_shown(QString::fromLatin1(name), std::move(act), g_give_up_ms, [name] { give_up(name); });
 }
 
 void press(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
@@ -83,9 +121,9 @@
   QElapsedTimer waited;
   waited.start();
   // ready is checked once per pass. Each pass waits up to 50 ms for events, and the program exits
-  // once more than kGiveUpMs has passed.
+  // once more than g_give_up_ms has passed.
   while (!ready(*gui_)) {
-    if (waited.elapsed() > kGiveUpMs) give_up("the device list");
+    if (waited.elapsed() > g_give_up_ms) give_up("the device list");
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 }
